The mixing tank window states one rule twice in its frame handler: a level rises while its source runs and is full once the source stops. The flavour and water versions track their running flags differently, and the pouring branch is tested in three places. State the rule once and gather the pouring work, so it is easier to change, with the window showing exactly what it shows today.

The frame handler drives two levels, `flavour_` and `water_`, by the same rule. While the source runs, the level becomes the larger of itself and a share clamped to the range 0 to 1. When the source is no longer running but was before, the level becomes 1. The flavour version spreads this over an `if`/`else if` and a later assignment to `pouring_`, with the stream and sound handling in between. The water version sets `watering_` to true and never clears it, so it assigns 1 again on every frame after the flow ends. A reader has to work out that these two shapes mean the same thing.

I put the rule in a small local function, `follow`, which takes the level, the remembered flag, the current state and the share. It returns whether the state has just changed, because the pour needs that moment to show or hide the stream and to start or stop the sound. The water ignores the result. A function in the anonymous namespace is enough, since it needs nothing from the class beyond the two values passed by reference. I leave the share to the caller: the flavour uses `(kFull - i) / kFull` and the water uses `1 - i / kFull`, and merging these formulas could change the last bits of a float for no gain.

Take the flavour with `FlavorDrag::kFull` at 1.22 and `i` at 0.61. The share is 0.5, so a level of 0 becomes 0.5 both today and with `follow`. When `decreaseFill` then turns false, the level becomes 1 and the stream and sound stop in that same frame, as now. For the water, with `kFull` at 1.3 and `i` at 0.325, the share is 0.75, and the level becomes 1 on the first frame without flow. The difference is internal: `watering_` now goes back to false at that point. The level stays at 1 anyway, because a renewed flow can only take the maximum with it.

The share must be safe to compute when nothing is pouring. `pour` may be null then, so `poured` reads it only when `pouring` is true and is 0 otherwise; `follow` ignores the share in that case. The water level is static and can always be read. With the change of state handled first, the bar's colour and the stream's tint can share one `if (pouring)` block. The bar is read before the tint, so the stream still gets the current colour in the frame it appears. Activating the stream slightly before reading the bar should not matter, since the bar belongs to the container.

A test should pin both levels partway, at the frame the source stops and some frames later. It should also check that the pouring sound gets one play and one stop per pour, and that a second flow does not lower a full water level.

@@ -34,6 +34,18 @@
   if (bar.r + bar.g + bar.b < 0.05f) return {0.42f, 0.24f, 0.15f, 1};
   return mix(bar, {1, 1, 1, 1}, 0.2f);
 }
+// A level in the window follows its source: while the source runs it rises to
+// the share that has left it, and once the source stops it is full. Returns
+// whether the source has just started or stopped.
+bool follow(float& level, bool& wasRunning, bool running, float share) {
+  if (running)
+    level = std::max(level, std::clamp(share, 0.0f, 1.0f));
+  else if (wasRunning)
+    level = 1;
+  const bool changed = running != wasRunning;
+  wasRunning = running;
+  return changed;
+}
 void show(Handle<SceneObject>& h, bool on) {
   if (SceneObject* o = h.get(); o && o->activeSelf() != on) o->setActive(on);
 }
@@ -50,28 +62,20 @@
   // The flavour: the container's bar empties into the tank.
   const FlavorDrag* pour = container ? container->get<FlavorDrag>() : nullptr;
   const bool pouring = pour && pour->decreaseFill;
+  const float poured = pouring ? (FlavorDrag::kFull - pour->i) / FlavorDrag::kFull : 0.0f;
+  if (follow(flavour_, pouring_, pouring, poured)) {
+    show(stream, pouring);
+    if (SoundSource* s = pourSound.get()) pouring ? s->play() : s->stop();
+  }
   if (pouring) {
-    flavour_ = std::max(flavour_, std::clamp((FlavorDrag::kFull - pour->i) / FlavorDrag::kFull, 0.0f, 1.0f));
     if (SceneObject* fill = container->findChild("Fill"))
       if (const Sprite* bar = fill->get<Sprite>()) flavourColor_ = drinkColor(bar->color);
-  } else if (pouring_) {
-    flavour_ = 1;  // emptied
+    if (Sprite* s = stream ? stream->get<Sprite>() : nullptr) s->color = flavourColor_;
   }
-  if (pouring != pouring_) {
-    show(stream, pouring);
-    if (SoundSource* s = pourSound.get()) pouring ? s->play() : s->stop();
-    pouring_ = pouring;
-  }
-  if (pouring)
-    if (Sprite* s = stream ? stream->get<Sprite>() : nullptr) s->color = flavourColor_;
 
   // The water runs in while the water tank drains.
-  if (WaterPipeWheelClick::flowWater) {
-    watering_ = true;
-    water_ = std::max(water_, std::clamp(1 - WaterPipeWheelClick::i / WaterPipeWheelClick::kFull, 0.0f, 1.0f));
-  } else if (watering_) {
-    water_ = 1;
-  }
+  follow(water_, watering_, WaterPipeWheelClick::flowWater,
+         1 - WaterPipeWheelClick::i / WaterPipeWheelClick::kFull);
 
   if (Sprite* s = drink ? drink->get<Sprite>() : nullptr) {
     s->size.y = kFullHeight * (kFlavourShare * flavour_ + (1 - kFlavourShare) * water_);
